In the Ad Hoc Setting dialog, a channel the user has picked is lost when the band is changed and then changed back. The channel list goes back to the loaded profile's channel, or to "Automatic", and OK then returns a channel the user did not choose. This also happens to someone who deliberately picked "Automatic" for a profile that has a fixed channel.

The user's last channel choice should be selected again whenever the band in view lists it. Loading a profile should still start from that profile's channel, and cancelling should still leave the results at the loaded values.

The channel list is rebuilt on every change of band, because the constructor connects `currentIndexChanged` of `bandList_` to `FillChannels`. That function clears the list, adds "Automatic" with the value 0, adds channels where the band has them, and then selects an entry by looking up `profile_.DSChannel`. On this path `profile_.DSChannel` is still the channel of the loaded profile. Nothing records what the user picked in between, so each refill discards the pick.

Take a loaded profile with band code 2 and channel 6, on an adapter whose domain offers 5 GHz and whose country lists channels 6 and 11. The user picks 11, switches to 5 GHz and switches back. On 5 GHz only "Automatic" is listed, so the lookup fails and index 0 is selected. On the way back the lookup is for 6, so 6 is selected, and OK copies 6 into `channel_`. With the new lines the lookup on the way back is for 11, and OK yields 11.

The second case is easier to overlook. With the same profile, the user picks "Automatic" and makes the same trip to 5 GHz and back. Today the list comes back with 6 selected, so a fixed channel replaces a deliberate choice of automatic. With the new lines the pick stores 0, the lookup finds the "Automatic" entry that carries 0, and `accept` reports 0.

The dialog therefore needs to remember the last pick. `profile_` is the dialog's own copy of the loaded profile, and `FillChannels` already reads the wanted channel from its `DSChannel`. Writing the pick there keeps a single source for the lookup and needs no new member in the class. `channel_` would be the wrong place: it is what `Channel()` returns, and the comment in `accept` says the results change only on OK. Writing picks into it would leak a cancelled choice to the caller.

I considered reading the current selection at the start of `FillChannels` and restoring it at the end. That fails for exactly this round trip: while 5 GHz is shown the current selection is "Automatic", so the refill on the way back would restore 0 and not 11. The pick has to be kept outside the list, and it has to survive a band that cannot show it.

So I connect `currentIndexChanged` of `channelList_` to a small handler that stores `SelectedChannel()` in `profile_.DSChannel`. The refill itself also moves the current index: `clear` takes it to -1, the first added item takes it to 0, and the final `setCurrentIndex` may move it again. If those signals reached the handler, the refill would overwrite the pick with 0 before the lookup ran. `FillChannels` therefore holds a `QSignalBlocker` on `channelList_` until it returns. The file then relies on that class for this list as well, so I include its header directly.

The `activated` signal would avoid the blocker, since it fires only on user interaction. However, it ignores an index set from code, which is the simplest way for a test to make a selection, and I prefer that every selection made outside a refill counts. The cost is that an outside listener on the channel list's `currentIndexChanged` no longer hears refills. Probably nothing depends on that, but it is worth checking among the users of `ChannelList()`.

Loading needs no new logic. `LoadProfile` assigns the whole profile, which overwrites any pick made for the previous one, and I say so in a comment there because the assignment now has that second effect. A loaded channel that the list does not contain still falls back to "Automatic". Because the fallback happens under the blocker, the loaded channel stays in `profile_.DSChannel`, so a profile with channel 6 that the user merely flips to 5 GHz and back still returns to 6, as it does today.

The narrowing to `std::uint8_t` is safe, because the entries carry either 0 or a channel that was a `std::uint8_t` when it was added. If the index is set to -1, `SelectedChannel` probably gives 0, which means automatic. I also correct the comments that speak of the profile's channel or the profile's values, since `profile_` can now hold a pick while `band_` and `channel_` still hold what was loaded.

A test should pin down four things on an adapter that offers both bands: a picked channel survives the trip to 5 GHz and back and is returned after OK; a picked "Automatic" survives it too, despite a fixed channel in the profile; a second `LoadProfile` selects the new profile's channel and not the earlier pick; and `Channel()` still gives the loaded value after a pick followed by Cancel. The existing tests already load profiles with several bands and channels, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * bands that the profile's desired modes and the adapter's regulatory domain allow, then calls
  * FillChannels. FillChannels lists "Automatic" and, on 2.4 GHz, the channels of the adapter's
  * country. LoadProfile copies the profile and rebuilds both lists. Each change of band refills the
- * channels, and accept copies the two selections into band_ and channel_.
+ * channels. A channel the user picks replaces DSChannel in the dialog's own copy of the profile, so
+ * a later refill that lists the channel selects it again. accept copies the two selections into
+ * band_ and channel_.
  */
 #include "ui/CAdHocSetting.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -55,10 +58,17 @@
     // Connected after the first FillBands, so building the lists in the constructor does not
     // refill the channels a second time.
     connect(bandList_, &QComboBox::currentIndexChanged, this, [this] { FillChannels(); });
+    // Remembers the picked channel for the next refill. FillChannels blocks this signal while it
+    // rebuilds the list, so its own changes of the index are not taken for picks. The pick goes
+    // into the copy of the profile, not into channel_, which changes only on OK.
+    connect(channelList_, &QComboBox::currentIndexChanged, this, [this] {
+        profile_.DSChannel = static_cast<std::uint8_t>(SelectedChannel());
+    });
 }
 
 void CAdHocSetting::LoadProfile(const CNICProfile& profile)
 {
+    // Also replaces a channel picked since the last load, so the lists start from this profile.
     profile_ = profile;
     // band_ and channel_ start from the profile, so Band() and Channel() return the stored values
     // even if the dialog is cancelled.
@@ -99,9 +109,12 @@
 }
 
 // "Automatic", then on 2.4 GHz the channels the adapter's country allows;
-// the profile's channel selected when listed.
+// the channel last picked, or the profile's before any pick, selected when listed.
 void CAdHocSetting::FillChannels()
 {
+    // Clearing and adding items moves the current index. Unblocked, those changes would be stored
+    // as picks and overwrite the channel that is looked up below.
+    const QSignalBlocker quiet(channelList_);
     channelList_->clear();
     // "Automatic" carries 0, the value Channel() reports for automatic choice.
     channelList_->addItem(resources::Text(TextAutomatic), 0);
@@ -112,10 +125,12 @@
         for (const std::uint8_t channel : channels)
             channelList_->addItem(QString::number(channel), channel);
     }
-    // Matched against the profile's DSChannel, not channel_. A stored channel that is not listed,
-    // for example any channel after switching to 5 GHz, falls back to "Automatic".
-    const int stored = channelList_->findData(profile_.DSChannel);
-    channelList_->setCurrentIndex(stored >= 0 ? stored : 0);
+    // Matched against profile_.DSChannel, which holds the last pick or else the loaded channel, not
+    // against channel_. A channel that is not listed, for example any channel after switching to
+    // 5 GHz, falls back to "Automatic" but stays in profile_.DSChannel, so switching back to
+    // 2.4 GHz selects it again.
+    const int wanted = channelList_->findData(profile_.DSChannel);
+    channelList_->setCurrentIndex(wanted >= 0 ? wanted : 0);
 }
 
 std::uint32_t CAdHocSetting::SelectedBand() const { return bandList_->currentData().toUInt(); }
@@ -124,7 +139,8 @@
 
 void CAdHocSetting::accept()
 {
-    // Read from the lists only on OK; until then the results hold the profile's values.
+    // Read from the lists only on OK; until then the results hold the values of the profile as it
+    // was loaded, whatever channel has been picked since.
     band_ = SelectedBand();
     channel_ = SelectedChannel();
     QDialog::accept();
